When the Huffman encoder rejects a block, the caller gets only the format error. Nothing says which table lacked a code, for which symbol, or at which coefficient. Coefficients too large for baseline coding are cut down silently, code tables with overfull or repeated entries are accepted without a word, and output errors do not say which tile they hit. Please let someone set the environment variable KV_CODEC_TRACE and read these details on standard error, along with the size of each finished tile. Return codes and coded bytes must stay as they are, and block coding must not slow down.

The block coder returns IMG_ERR_FORMAT from four different points: a DC size category without a code, the zero-run symbol 0xF0 without a code, an ordinary AC symbol without a code, and the end-of-block symbol 0 without a code. All four give the caller the same -9. At each of these points the code still knows the table, the symbol and the zig-zag position, but that knowledge is lost as soon as the function returns. Anyone who has to explain a failed encode must find it again in a debugger.

The second gap is worse, because it produces no error at all. A DC difference whose size category exceeds 12 is treated as category 12, and an AC coefficient above category 10 is treated as category 10. The value bits are then masked to that smaller size. Take an AC coefficient of 1500, which needs 11 bits. With s cut to 10, the low ten bits are 476, and a decoder reads 476 in category 10 as a negative number, 476 - 1023 = -547. The call still returns 0, and the picture is simply wrong at that spot.

BuildEncoderCodes has a similar silence. It counts codes up and shifts them as the length grows, but it never notices when a code no longer fits its length. If a specification claims three codes of length 1, they become 0, 1 and 2, and the value 2 needs two bits. That extra bit later lands on top of bits already waiting in the accumulator. A symbol listed twice also passes quietly, with the second code replacing the first. The table size check that runs before this probably looks only at counts and sizes, so it would not catch either case.

Output errors have the same weakness on a smaller scale. Advance, BeginTileData and EndTileData pass on whatever OutputAdvance returns. That number may come straight from the caller's write callback, so it may mean nothing to the person reading it. The step that failed, the tile and the number of bytes being handed over are known here, and they are what one needs to tell a full disk halfway through an image from a callback that never supplied a buffer.

I want these facts on standard error, and only on request. Writing them unconditionally would be wrong for a library, because a program that handles -9 properly does not expect text on its terminal. The codec already has an environment switch in KV_CODEC_AVX2, where "0" means off, so I follow the same convention with KV_CODEC_TRACE: any value other than "0" turns diagnostics on, and an unset variable leaves them off. The value is read once per process through a function-local static, whose initialisation is thread-safe.

The alternative would be to keep the last failure in the job state or to return distinct error codes. New codes would change what callers see today, and the header describes -9 as the result for a symbol with no code. Storing details in the job state would need new members in another header, and it would not work for blocks coded on a helper thread, for a reason that also limits what the messages may say.

That reason is that Job() returns the state of the calling thread. CodeBits serves both the job's own stream and the raw buffers, and the raw form is meant to touch no job state. If the message for a missing code printed Job().tileIndex, a helper thread would report the index in its own, unrelated state. So the block messages carry only what CodeBits itself knows: table, symbol, position and value. The tile number appears only in the output and tile messages, which belong to the bit writer in the thread's own job state.

Cost matters most in CodeBits, which runs for every block. I do not want a test of the trace switch there. Every message therefore hangs on a branch that exists already: the two size comparisons and the four checks for a zero length. The switch is consulted only inside those rare branches, in functions marked cold and noinline, so that the formatting code stays out of the inlined loop and out of the AVX2 variants. A block that codes normally executes the same comparisons as before. The table builder does gain two small tests per symbol, but it runs per table, not per block.

Here is one case with its values. Suppose the last nonzero coefficient is at zig-zag position 2, the next is the value 5 at position 20, and the AC table has 0xF0 but lacks 0x13. The run is 17, so one 0xF0 goes out and a run of 1 remains. The value 5 has size 3, which gives symbol 0x13. Today the call returns -9 and nothing else. With tracing on it still returns -9, and standard error shows "codec: AC table has no code for symbol 0x13 (zig-zag position 20, value 5)". The 1500 from the earlier example would be reported as needing 11 bits and cut to 10, while the same bits as today are written.

The zero-run check comes before the coefficient is fetched into v, so that message has to call value(k) itself. This happens only on the failing path and reads the same coefficient the loop would read next. For a missing end-of-block code there is no coefficient to name, so I report position last + 1 with value 0, which is where the trailing zeros begin. For the DC table, the value reported is the difference rather than the coefficient, because the difference is what selects the symbol.

Volume needs some thought. A missing code makes the block fail, and the job normally ends with it, so those lines stay few. Clipping does not stop anything, and an unsuitable quantisation table could clip values in a large share of an image's blocks. I therefore print the first 16 clipped values of the process, then one line saying that further ones are not reported. The counter is atomic because helper threads can reach it at the same time. It is loaded before it is incremented, so it stops growing soon after the limit instead of wrapping round. Each message is formatted into a local buffer and written with one fprintf call, so lines from different threads do not get mixed.

EndTileData needs care, because it does not return early when its final OutputAdvance fails: it still stores the returned pointers into w and then returns rc. I keep that order and only add a report between the call and the assignments. On success it prints the tile index and job.out.tileBytes, which is documented as the bytes advanced since the tile began. Where that counter is reset is decided by other code and has to be checked, but printing it cannot affect it. The byte count passed to OutputAdvance is computed first, because w.p and w.start are overwritten afterwards.

The return values do not move anywhere. The helper for a missing code returns IMG_ERR_FORMAT, and the helper for output errors returns the rc it was given, so each early return keeps its result. BuildEncoderCodes still stores the same lengths and codes, even for a specification it complains about. Refusing such a table would be a change of behaviour for callers that pass one today, and that is a separate decision.

A test should pin down three things. With the variable unset, a block that needs a missing symbol returns -9 and leaves standard error empty. With it set, the same block returns -9 and the captured text names the table, the symbol and the position. A clipped coefficient produces identical bytes in both modes. Since the switch is read once, the variable has to be in the environment before the first message would be due, and closing a tile already counts as that. The two modes therefore belong in separate processes, not in two cases of one run.

@@ -6,7 +6,11 @@
 #include "codec/simd_dct.h"
 #include "image/return_codes.h"
 
+#include <atomic>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kivo::codec {
@@ -15,15 +19,78 @@
                                511, 1023, 2047, 4095, 8191, 16383, 32767, 65535};
 
 namespace {
+
+// Diagnostics, for finding out why a job failed or coded a wrong value: the return code alone
+// does not say which symbol, table or output step was at fault. They go to standard error when
+// the environment variable KV_CODEC_TRACE is set to anything but "0", and change no result.
+// The reporting functions are kept out of line so that they stay clear of the block loop.
+
+// True when diagnostics are wanted (decided once per process).
+bool TraceOn() {
+    static const bool on = [] {
+        const char *value = std::getenv("KV_CODEC_TRACE");
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line of diagnostics when they are wanted. The text is formatted first and written
+// with a single call, so that the lines of several threads do not mix.
+__attribute__((cold, noinline, format(printf, 1, 2))) void Trace(const char *format, ...) {
+    if (!TraceOn())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "codec: %s\n", text);
+}
+
+// Reports a symbol that a block needs and its table ("DC" or "AC") gives no code, with the
+// zig-zag position and the value being coded there; returns the coder's error for it. Blocks
+// are also coded on helper threads, whose Job() is not the job's, so no tile is named.
+__attribute__((cold, noinline)) int NoCode(const char *table, int symbol, int position,
+                                           int value) {
+    Trace("%s table has no code for symbol 0x%02X (zig-zag position %d, value %d)", table,
+          unsigned(symbol), position, value);
+    return IMG_ERR_FORMAT;
+}
+
+// Reports a value of size bits that is coded with only limit bits, and so comes out wrong.
+// Coding goes on after it and an unsuitable quantisation table can clip values in most blocks,
+// so only the first few of the process are written.
+__attribute__((cold, noinline)) void ReportClipped(const char *what, int position, int value,
+                                                   int size, int limit) {
+    constexpr int kMaxReports = 16;
+    static std::atomic<int> reports{0};
+    if (!TraceOn() || reports.load(std::memory_order_relaxed) > kMaxReports)
+        return;
+    const int n = reports.fetch_add(1, std::memory_order_relaxed);
+    if (n < kMaxReports)
+        Trace("%s %d at zig-zag position %d needs %d bits, cut to %d", what, value, position, size,
+              limit);
+    else if (n == kMaxReports)
+        Trace("further clipped values are not reported");
+}
+
+// Reports an error of the output layer, met in the given step with bytes to hand over, and
+// returns it. Only for the thread that owns the job.
+__attribute__((cold, noinline)) int OutputFailed(const char *step, uint32_t bytes, int rc) {
+    Trace("output error %d while %s (tile %u, %u bytes to hand over)", rc, step, Job().tileIndex,
+          bytes);
+    return rc;
+}
 
 // Hands the bytes written since the last advance to the output layer and continues in the
 // buffer it returns.
 int Advance(BitWriter &w) {
     uint8_t *write = nullptr;
     uint32_t free = 0;
-    int rc = OutputAdvance(uint32_t(w.p - w.start), &write, &free);
+    const uint32_t used = uint32_t(w.p - w.start);
+    int rc = OutputAdvance(used, &write, &free);
     if (rc != 0)
-        return rc;
+        return OutputFailed("changing buffers", used, rc);
     w.p = w.start = write;
     w.end = write + free;
     return 0;
@@ -125,6 +192,14 @@
     for (int len = 1; len <= 16; ++len) {
         for (int i = 0; i < spec[len - 1]; ++i, ++k) {
             uint8_t v = spec[16 + k];
+            // A faulty specification is coded as it stands, but said to be faulty.
+            if ((code >> len) != 0)
+                Trace("code table: code 0x%X of symbol 0x%02X does not fit its %d bits", code,
+                      unsigned(v), len);
+            if (out->length[v] != 0)
+                Trace("code table: symbol 0x%02X listed again, its %d-bit code gives way to a "
+                      "%d-bit one",
+                      unsigned(v), int(out->length[v]), len);
             out->length[v] = uint8_t(len);
             out->code[v] = uint16_t(code);
             ++code;
@@ -146,10 +221,12 @@
     *predictor = dcValue;
     int mag = d < 0 ? -d : d;
     int s = SizeOf(mag);
-    if (s > 12)
+    if (s > 12) {
+        ReportClipped("DC difference", 0, d, s, 12);
         s = 12;
+    }
     if (dc->length[s] == 0)
-        return IMG_ERR_FORMAT;
+        return NoCode("DC", s, 0, d);
     int bits = d < 0 ? d - 1 : d;
     // Code and value bits in one append: at most 16 + 12 bits.
     if (int rc = put((uint32_t(dc->code[s]) << s) | (uint32_t(bits) & ((1u << s) - 1)),
@@ -166,7 +243,7 @@
         last = k;
         while (run >= 16) {
             if (ac->length[0xF0] == 0)
-                return IMG_ERR_FORMAT;
+                return NoCode("AC", 0xF0, k, value(k));
             if (int rc = put(ac->code[0xF0], ac->length[0xF0]))
                 return rc;
             run -= 16;
@@ -174,19 +251,22 @@
         const int v = value(k);
         mag = v < 0 ? -v : v;
         s = SizeOf(mag);
-        if (s > 10)
+        if (s > 10) {
+            ReportClipped("AC coefficient", k, v, s, 10);
             s = 10;
+        }
         const int sym = run * 16 + s;
         if (ac->length[sym] == 0)
-            return IMG_ERR_FORMAT;
+            return NoCode("AC", sym, k, v);
         bits = v < 0 ? v - 1 : v;
         if (int rc = put((uint32_t(ac->code[sym]) << s) | (uint32_t(bits) & ((1u << s) - 1)),
                          ac->length[sym] + s))
             return rc;
     }
     if (endOfBlock) {
+        // The end of block stands for the zeros from the position after the last coefficient.
         if (ac->length[0] == 0)
-            return IMG_ERR_FORMAT;
+            return NoCode("AC", 0, last + 1, 0);
         if (int rc = put(ac->code[0], ac->length[0]))
             return rc;
     }
@@ -330,7 +410,7 @@
     uint32_t free = 0;
     int rc = OutputAdvance(0, &write, &free);
     if (rc != 0)
-        return rc;
+        return OutputFailed("starting a tile", 0, rc);
     w.p = w.start = write;
     w.end = write + free;
     w.acc = 0;
@@ -350,7 +430,14 @@
         return rc;
     uint8_t *write = nullptr;
     uint32_t free = 0;
-    int rc = OutputAdvance(uint32_t(w.p - w.start), &write, &free);
+    const uint32_t used = uint32_t(w.p - w.start);
+    int rc = OutputAdvance(used, &write, &free);
+    if (rc != 0) {
+        OutputFailed("closing a tile", used, rc);
+    } else {
+        const CodecJobState &job = Job();
+        Trace("tile %u closed: %u bytes", job.tileIndex, job.out.tileBytes);
+    }
     w.p = w.start = write;
     w.end = write + free;
     return rc;
